The corpus import check says a stored name may carry a number that makes it unique in its group, but it only compares the start of the name. Two games of one group under the same name would pass, and so would an odd suffix. Nothing reads the same files into a group twice, where every name is already taken.

Make the check cover this for names short enough to take a number. It should also pin which number each stored game gets in its group, and where an import says its last game went.

The loop over `front.reports` compares each stored game with what its file holds. For the name it takes `read.entry->name`, cuts it to the length of `file.info.name` (255 at most) and compares that with the file's own name. Before `infoDifference` runs, `expected.name` is set to the stored name, so that comparison can never object to a name. What follows the prefix is therefore never looked at, and no two stored names are ever compared with each other.

An example shows the gap. Suppose a group already holds a game called "game" and another file also names its game "game". If the importer stored the second one as "game" again, the first four characters match and the present checks pass. A stored name of "game-copy" passes as well. The promise in the program is narrower: the name stays as it is, or is followed by a number in parentheses, and no other game of the group has it. With the new checks the second "game" fails because the group's set of names already contains it, and "game-copy" fails because "-copy" is not a number in parentheses. A result such as "game(1)" passes both.

The game number has a similar hole. The loop only runs `++perGroup[r.group]` and later compares the total with the list's `count()`. If the first game of a new group were stored under number 5, the count would still be 1 and everything would pass. The store gives a new game the lowest free number from 1 up, and this test deletes nothing, so the n-th game stored in a group must have number n. Comparing `r.number` with the incremented count states exactly that and needs no extra bookkeeping.

Checking uniqueness over the corpus alone depends on the corpus containing clashing names within a group, and that would have to be checked by hand. I want clashes that are certain. Reading a set of files into one group twice gives them: after the first round each of those names is in use, so in the second round every game has to be given a different one. Since those outcomes land in the same `front.reports`, the existing loop also reads each repeated game back and compares it with its file, with no second copy of the comparison code.

I considered importing the corpus a second time into the same group. If the first import has filled that group, the games go on to a new group and may meet no clash there, so the case I care about could be missed silently. A separate group, filled only by the two rounds, avoids this. I cap the selection at 300 games, so the group receives at most 600, well under the 1,999 numbers a group has. The cap also keeps the added running time to a fraction of a full import. At the end, `perGroup` for that group must equal twice the number of selected games, which proves that both rounds stayed in it.

Long names need care. The existing comparison cuts at 255 characters, and a name near that length has no room for a number once it is stored. How such a name is made unique is a question I do not want to settle by guessing in a test. So `hasRoomForNumber` accepts names of up to 240 characters, which leaves ample space for parentheses and digits. Both the choice of repeated files and the two new name checks use this condition. Longer names keep the prefix comparison they have today.

The selection also needs to know what each file holds, so it has to come after the direct reading that fills `direct`. A file qualifies only if every game in it is readable and has a short enough name. That makes the expected result of each round simple: `stored` equals the number of selected games, `refused` is 0 and the import has not ended early. A collection file counts with all its games, and one that would exceed the cap is passed over while later files can still be taken. An assertion that at least one game was selected keeps the whole addition from passing on an empty list.

Order matters for the existing totals too. `summary.refused` is compared with `front.reports.size()` minus `readable`, and the recorder keeps adding reports across runs. The repeated imports therefore have to come after that comparison. They also have to come before the store `again` is opened, because `again` is what reads everything back from the folder, and it should find the repeated games there as well.

The summary also has `lastGroup` and `lastNumber`, which are meant to say where the last stored game went, and the totals compared here do not touch them. The last report with status `Stored` gives the same answer independently. A small helper searches the reports from the end and compares both values. I call it after the first import and after each repeated round, since the reports at that moment end with the run just finished.

The shape of a name is easier to read as a named function than as conditions inside the loop. `isNameOrNumbered` returns false when the stored name does not begin with the file's name, so a wrong name gives an ordinary failed expectation and not an exception from cutting a string too short. It then accepts an empty rest, or parentheses around at least one digit. It does not fix which number is used, because uniqueness is the property that matters and the set of names per group checks it.

None of the existing comparisons changes or goes away, and the program itself is untouched. The comment at the top of the file and the one before the loop should mention the names, the numbers and the repeated import. The new code also needs `<set>` for the names and `<string_view>` for the helper parameters. If one of the new expectations fails, the importer or the store is breaking its own description of how new games are named and numbered.

@@ -1,11 +1,14 @@
 // Every file of the corpus of other programs' game records imported the command line's way into
 // new groups: every readable game is stored, each group within its limits, and each stored game
-// reads back as the same record as reading its file directly.
+// reads back as the same record as reading its file directly. Games take the numbers of their
+// group in turn and names of their own there, also when the same files are imported again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/Importer.h"
 #include "formats/GameFileLoader.h"
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most games imported again; two rounds of them fit into one group.
+constexpr int kRepeatedGames = 300;
+
+// Whether a name can be followed by a number without reaching the length at which names are cut.
+bool hasRoomForNumber(std::u16string_view name) { return name.size() <= 240; }
+
+// Whether `stored` is `name`, or `name` followed by a number in parentheses.
+bool isNameOrNumbered(std::u16string_view stored, std::u16string_view name) {
+    if (!stored.starts_with(name)) return false;
+    stored.remove_prefix(name.size());
+    if (stored.empty()) return true;
+    return stored.size() > 2 && stored.front() == u'(' && stored.back() == u')' &&
+           std::all_of(stored.begin() + 1, stored.end() - 1, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The summary of the import that just ended names the place of the last game stored.
+void expectLastStored(const ImportSummary& summary, const std::vector<ImportReport>& reports) {
+    const auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                   [](const ImportReport& r) { return r.status == ImportStatus::Stored; });
+    ASSERT_TRUE(last != reports.rend());
+    EXPECT_EQ(summary.lastGroup, last->group);
+    EXPECT_EQ(summary.lastNumber, last->number);
+}
 
 TEST(ImportCorpus, EveryReadableGameIsStoredAndReadsBackAsItsFile) {
     std::vector<std::string> paths;
@@ -68,9 +95,38 @@
     EXPECT_EQ(summary.stored, readable);
     EXPECT_EQ(summary.refused, static_cast<int>(front.reports.size()) - readable);
 
+    expectLastStored(summary, front.reports);
+
+    // Some of the files twice more into a group of their own: in the second round every name is
+    // already taken.
+    std::vector<std::string> repeated;
+    int repeatedGames = 0;
+    for (const std::string& path : paths) {
+        const std::vector<LoadedGame>& games = direct[path];
+        const int count = static_cast<int>(games.size());
+        const bool usable = std::all_of(games.begin(), games.end(), [](const LoadedGame& g) {
+            return g.ok && hasRoomForNumber(g.info.name);
+        });
+        if (!usable || repeatedGames + count > kRepeatedGames) continue;
+        repeated.push_back(path);
+        repeatedGames += count;
+    }
+    ASSERT_GT(repeatedGames, 0);
+    const std::optional<int> repeatGroup = store.addGroup(u"再読み込み", 256, std::nullopt, messages);
+    ASSERT_TRUE(repeatGroup);
+    options.defaultGroup = *repeatGroup;
+    for (int round = 0; round < 2; ++round) {
+        const ImportSummary repeat = importer.run(repeated, options);
+        EXPECT_FALSE(repeat.ended);
+        EXPECT_EQ(repeat.stored, repeatedGames);
+        EXPECT_EQ(repeat.refused, 0);
+        expectLastStored(repeat, front.reports);
+    }
+
     // Every refusal is a file that is not a game record or a board the program cannot show; every
-    // stored game reads back the same.
+    // stored game, of the repeated imports too, reads back the same.
     std::map<int, int> perGroup;
+    std::map<int, std::set<std::u16string>> names;
     GameStore again(DataFolder(folder.path()), StringTable::japanese());
     again.start(SettingsRecord{}, GameDate{2026, 12, 10, 0}, messages);
     for (const ImportReport& r : front.reports) {
@@ -83,7 +139,8 @@
             }
             continue;
         }
-        ++perGroup[r.group];
+        // Nothing is deleted here, so the lowest free number is the next one.
+        EXPECT_EQ(r.number, ++perGroup[r.group]);
         ASSERT_TRUE(file.ok);
         const GameInfo* listed = again.gameList(r.group, messages).find(r.number);
         ASSERT_TRUE(listed);
@@ -97,12 +154,17 @@
         expected.name = read.entry->name;
         EXPECT_EQ(read.entry->name.substr(0, std::min<std::size_t>(file.info.name.size(), 255)),
                   file.info.name.substr(0, 255));
+        if (hasRoomForNumber(file.info.name)) {
+            EXPECT_TRUE(isNameOrNumbered(read.entry->name, file.info.name));
+            EXPECT_TRUE(names[r.group].insert(read.entry->name).second) << "the name is taken in group " << r.group;
+        }
         EXPECT_EQ(test::infoDifference(*read.entry, expected), "");
     }
     for (const auto& [g, count] : perGroup) {
         EXPECT_LE(count, kMaxGameNumber) << "group " << g;
         EXPECT_EQ(again.gameList(g, messages).count(), count) << "group " << g;
     }
+    EXPECT_EQ(perGroup[*repeatGroup], 2 * repeatedGames);
     EXPECT_TRUE(messages.empty());
 }
 
